The MovementLine benchmarks report figures that do not describe the cost of laying a segment. The two that lay into a new line also time making and destroying that line. The one that re-lays every other segment gives the complexity fit the size of the whole line, which is twice the number of segments it lays.

Please make the measured time cover the laying alone, and make the fitted size the number of segments laid, so that the three fits can be compared. Benchmark names and sizes should stay. Lower times in the first two and different coefficients in the third are expected.

The file's opening comment says what it measures: `MovementLine::setPoints` laying segments, either by appending chains or into a line that already has them. The numbers should therefore answer one question, which is what laying n segments costs. Two things get in the way. One is what the clock includes, and the other is which n goes to `SetComplexityN`.

In `BM_MovementLineLay` and `BM_MovementLineLayIntoSizedLine`, the line is a local variable of the timed loop body. Its construction through `freshLine` is timed, and so is its destruction when the `unique_ptr` leaves scope at the end of the iteration. With an argument of 1000, one timed iteration of the sized variant makes a line with 1000 chains, calls `setPoints` 1000 times and destroys the line. The making and destroying probably grow with the chain count, so they would not show up as a constant that the fit could separate. They would simply be counted as laying cost.

The sized variant matters most here. It exists to show laying without any append, so each call should be cheap, and that is exactly where setup and teardown can take a noticeable share. The appending variant starts from one chain, so its construction is small, but it still destroys a line that has grown to one chain per segment. After the change, the same argument of 1000 times the loop with its 1000 `setPoints` calls, and the line is made and destroyed while the clock is stopped.

The re-laying benchmark already resumes its clock only after the clearing, so its time is sound. Its n is not. The timed loop steps `i` by 2, so a count of 1000 makes 500 calls, for `i` from 0 to 998, yet the fit is told 1000. If the fit comes out linear, its coefficient is half the real cost per segment, and setting it beside the sized variant's coefficient is misleading. Passing `(count + 1) / 2` gives 500 for 1000 and 8000 for 16000. The rounding up matches the loop for an odd count as well, since 5 segments would mean laying indices 0, 2 and 4.

I considered following the re-laying benchmark's pattern in the other two, with one long-lived line that is cleared between iterations. That fails for the appending case: `clearSegment` frees a chain but does not remove it, so from the second iteration on every segment would find a free chain and nothing would be appended. A new line per iteration is necessary there, so I keep that and stop the clock around its creation and destruction.

The order of destruction needs care. A node name that the scene manager already has leaves a `MovementLine` that lays nothing, and the lines made here probably all share one name. Holding the pointer outside the loop and assigning a new line to it would construct the new line while the old one still exists, and the benchmark would then time calls that do nothing. Keeping the pointer local and calling `reset()` before the clock resumes means the old line is gone before the next one is made. Since this is easy to get wrong twice, and the two loops differ only in the initial chain count, I put the loop in one shared function, `layIntoFreshLines`.

`PauseTiming` and `ResumeTiming` have a cost of their own, but they run twice per iteration and not per segment. With at least 1000 segments in each iteration, that overhead should be small. The library chooses its iteration count from measured time, so a run may take longer in total now that part of each iteration is not measured.

The registrations stay as they are, so the benchmark names and arguments do not change. Figures saved earlier for the first two are not comparable with new ones, and neither are the re-laying benchmark's coefficients, although its times are. There is no result to assert in a unit test; a useful check is that all three benchmarks still run at every size. I also state the timing rule and the meaning of n in the opening comment, so that a benchmark added later follows the same convention.

@@ -1,7 +1,8 @@
 // The galaxy map's line objects: MovementLine::setPoints laying 1,000 to 16,000 segments into a line made
 // with one chain (every call appends one) or with one chain per segment, and re-laying half of them after
 // every other chain was cleared. An append puts back the segments the engine drops when the chain count
-// changes, so laying n segments by appending is quadratic in n.
+// changes, so laying n segments by appending is quadratic in n. The clock runs for the setPoints calls alone,
+// and the n of each complexity fit is the number of segments laid per iteration.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -28,15 +29,28 @@
 
 Ogre::Vector3 point(int i) { return Ogre::Vector3(static_cast<float>(i), 0.0f, static_cast<float>(i % 97)); }
 
+// Lays count segments into a new line per iteration, made with the given number of chains. The clock is stopped
+// while the line is made and destroyed. The line goes before the next one is made: a name the scene manager
+// still has would leave a line that lays nothing.
+void layIntoFreshLines(benchmark::State& state, int count, uint32_t chains)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto line = freshLine(chains);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(line->setPoints(point(i), point(i + 1)));
+        state.PauseTiming();
+        line.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
 void BM_MovementLineLay(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto line = freshLine();
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(line->setPoints(point(i), point(i + 1)));
-    }
-    state.SetComplexityN(count);
+    layIntoFreshLines(state, count, 1);
 }
 BENCHMARK(BM_MovementLineLay)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -44,12 +58,7 @@
 void BM_MovementLineLayIntoSizedLine(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto line = freshLine(static_cast<uint32_t>(count));
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(line->setPoints(point(i), point(i + 1)));
-    }
-    state.SetComplexityN(count);
+    layIntoFreshLines(state, count, static_cast<uint32_t>(count));
 }
 BENCHMARK(BM_MovementLineLayIntoSizedLine)
     ->RangeMultiplier(2)
@@ -71,7 +80,8 @@
         for (int i = 0; i < count; i += 2)
             benchmark::DoNotOptimize(line->setPoints(point(i), point(i + 2)));
     }
-    state.SetComplexityN(count);
+    // Only every other segment is laid again, the first one included.
+    state.SetComplexityN((count + 1) / 2);
 }
 BENCHMARK(BM_MovementLineRelayAfterClearingEveryOther)
     ->RangeMultiplier(2)
